The command table of tapetra-cli states each command's name twice, once by itself and again as the first word of its usage text. The two can drift apart, so that the help advertises a word the tool does not accept. The spellings of the help option are likewise compared in two separate places, and the main function buries running a command inside its search loop. Please state each of these facts once and make the dispatch easy to follow. Help texts, messages, command order and exit codes must stay exactly as they are.

Each row of the table in `commands()` begins with a `name` and a `usage`, and the usage text begins with the same word again: "info" stands beside "info FILE", and "count" beside "count FILE [--mask MASK]". The `name` field is what the loop in `main` compares with `argv[1]`, while `usage` is what both `printHelp` and `printCommandHelp` show to the user. Nothing ties the two together. If someone renames a command in one string and forgets the other, the program compiles, and its help then shows a usage line that ends in the unknown command message when it is typed as printed.

There are two ways to state the name once. The first is to keep `name` and reduce `usage` to the part after it, joining the two when printing. The passport row rules that out, because its usage is `tapetra::cli::kPassportUsage`, a constant in the commands header that already starts with "passport". That constant is probably also used by the passport command for its own messages, so I do not want to change its content or strip a prefix from it in this table.

The second way is to take the name from the usage, and that works for every row as it stands. All ten usage texts start with the command's name followed by a space. So `Command` gets a member function `name()` that returns the part of `usage` before the first space, as a `std::string_view`. If a later command takes no arguments and its usage is a single word, `find` returns `npos` and `substr` yields the whole text, which is also the right answer. The struct remains an aggregate, since a member function does not affect that, and the brace-initialised rows simply lose their first element.

The view points into the usage text, which is a string literal and lives as long as the program, so no lifetime question arises. It is not terminated after the name, however, so it must not be passed to a plain `%s`. For the info row, `%s` with `name().data()` would print "info FILE" in the name column. `printHelp` therefore uses `%-10.*s` with the view's size as the precision. For info the precision is 4, so `printf` writes "info" and pads it to ten characters, exactly what `%-10s` writes for the separate string today. For passport the precision is 8 and the padding is two spaces, again as now.

While I am in `printHelp`, the branch that prints "(none yet)" when `commands()` is empty can go. The table is a fixed list with ten entries, so the condition is never true and the line is never printed. It serves only a table that has no rows, and keeping it makes the reader consider a case that does not exist.

The second repetition is the help option. `asksForHelp` compares each argument with "--help" and "-h" through `strcmp`, and `main` compares the first argument with the same two spellings plus the bare word "help". I put the two option spellings into `isHelpOption` and call it from both places. The bare word stays in `main` alone, because it is accepted only in the position of the command. If it moved into the shared function, `tapetra-cli info help`, which today passes "help" to `RunInfo` as a file name, would show the help of info instead. That would be a change of behaviour.

The third point is the shape of `main`. The loop over `commands()` both searches and runs: inside the matching branch it checks for a help request, prints the command's help or returns the result of `run`, and the unknown command case is whatever falls out at the bottom. I move the search into `findCommand`, which returns a pointer to the first row whose name matches, or null. `main` can then deal with the unknown command first and carry on without nesting. Returning the first match keeps the rule that the comment in `commands()` states, and a pointer into the table is safe because the list there is static.

I could use `std::find_if` for the search, but a range loop with one comparison is shorter here and matches the way the rest of this code is written. I also leave the table as a vector inside its function. Turning it into a constant array would reindent all the rows without removing any repetition, and that is not what this work is about.

Take `tapetra-cli info a.bmp`. Under the present lines the name "info" equals the first row's `name`, `asksForHelp` looks at the single argument "a.bmp" and returns false, and `RunInfo` is called with an argument count of 1. Under the new lines `findCommand` compares "info" with the first word of "info FILE", returns that row, and the rest proceeds with the same `argc - 2` and `argv + 2`. With `tapetra-cli info -h`, both versions print "Usage: tapetra-cli info FILE" followed by the summary, and return 0.

Now take `tapetra-cli inf --help`. Today no row equals "inf", so the program writes "tapetra-cli: unknown command 'inf'" and the general help to stderr and returns 2; the "--help" behind it is not looked at. The new order keeps this, because the null check comes before `asksForHelp`. The comparison is between whole views, so a prefix such as "inf" does not match, and neither does a quoted argument "info FILE", which is longer than the derived name. An empty first argument matches no row either. The message takes `argv[1]` directly, since that is a terminated string and `name` is now a view.

The includes follow from this. `strcmp` was the reason for `<cstring>`, and `std::string` was used here only for the local `name`, so `<string_view>` takes the place of both. `<vector>` stays for the table. The comment above `Command` says that `name` is compared with `argv[1]`, and it has to be reworded so that it tells the author of a new row that the usage must begin with the command's name, as that is now a rule the lookup depends on.

A test should pin down the visible output, because everything here is meant to leave it alone. The general help on stdout should be compared byte for byte with the present text, which covers the padding of the name column and the order of the rows. Beyond that, each of the ten names followed by `--help` should return 0 and show its own usage line, an unknown name should return 2 with its message on stderr, and `info help` should still reach the command instead of showing help.

@@ -5,16 +5,21 @@
 #include "raster/files/dibfile.h"
 
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One row of the command table: name is compared with argv[1], usage and summary feed the help
-// texts, and run gets the arguments that follow the name.
+// One row of the command table: usage must begin with the command's name, usage and summary feed
+// the help texts, and run gets the arguments that follow the name.
 struct Command {
-    const char* name;
+    // The first word of usage, compared with argv[1]. Not null-terminated.
+    std::string_view name() const
+    {
+        const std::string_view text = usage;
+        return text.substr(0, text.find(' '));
+    }
+
     const char* usage;
     const char* summary;
     int (*run)(int argc, char** argv);
@@ -29,40 +34,48 @@
     // Built once, on the first call. The order here is the order of the help text, and lookup
     // takes the first entry whose name matches.
     static const std::vector<Command> list{
-        {"info", "info FILE", "size and depth of a picture file as JSON", tapetra::cli::RunInfo},
-        {"convert", "convert IN OUT [--type CODE] [--jpeg-quality Q] [--jp2-quality Q] [--tiff-compression lzw|none]",
+        {"info FILE", "size and depth of a picture file as JSON", tapetra::cli::RunInfo},
+        {"convert IN OUT [--type CODE] [--jpeg-quality Q] [--jp2-quality Q] [--tiff-compression lzw|none]",
          "read a picture file and write it in another format", tapetra::cli::RunConvert},
-        {"layout", "layout [geometry options]", "the poster geometry as the window shows it, as JSON",
+        {"layout [geometry options]", "the poster geometry as the window shows it, as JSON",
          tapetra::cli::RunLayout, tapetra::cli::PosterOptionsUsage},
-        {"sheet", "sheet PICTURE N --quality Q -o OUT.bmp [geometry options]",
+        {"sheet PICTURE N --quality Q -o OUT.bmp [geometry options]",
          "sheet N of the poster (print order) as a page image", tapetra::cli::RunSheet,
          tapetra::cli::PosterOptionsUsage},
-        {"poster", "poster PICTURE [geometry options] (--pdf OUT.pdf | --printer QUEUE) [--render driver|own]",
+        {"poster PICTURE [geometry options] (--pdf OUT.pdf | --printer QUEUE) [--render driver|own]",
          "print the poster to a PDF file or a printer queue", tapetra::cli::RunPoster,
          tapetra::cli::PosterOptionsUsage},
-        {"passport", tapetra::cli::kPassportUsage, "a page of passport photos to a PDF file, a printer or a BMP picture",
+        {tapetra::cli::kPassportUsage, "a page of passport photos to a PDF file, a printer or a BMP picture",
          tapetra::cli::RunPassport, tapetra::cli::PassportUsage},
-        {"apply", "apply IN OUT [--mask MASK] [--background R,G,B] OP...  (apply --help lists the operations)",
+        {"apply IN OUT [--mask MASK] [--background R,G,B] OP...  (apply --help lists the operations)",
          "run colour adjustments, filters, geometry and effects on a picture file", tapetra::cli::RunApply,
          tapetra::cli::ApplyUsage},
-        {"edit", "edit IN OUT [--script FILE|-]  (edit --help lists the commands and tools)",
+        {"edit IN OUT [--script FILE|-]  (edit --help lists the commands and tools)",
          "the picture editor driven by a script of editor commands", tapetra::cli::RunEdit, tapetra::cli::EditUsage},
-        {"thumbs", "thumbs FOLDER [--json]",
+        {"thumbs FOLDER [--json]",
          "thumbnails of a folder's pictures into its cache file kolbrwse.tcf; --json: one line per picture",
          tapetra::cli::RunThumbs},
-        {"count", "count FILE [--mask MASK]", "the number of colours a picture uses, as JSON", tapetra::cli::RunCount,
+        {"count FILE [--mask MASK]", "the number of colours a picture uses, as JSON", tapetra::cli::RunCount,
          tapetra::cli::CountUsage},
     };
     return list;
 }
 
+// The command called `name`; null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : commands())
+        if (name == c.name())
+            return &c;
+    return nullptr;
+}
+
 void printHelp(std::FILE* out)
 {
     std::fprintf(out, "Usage: tapetra-cli COMMAND [ARGS]\n\nCommands:\n");
-    if (commands().empty())
-        std::fprintf(out, "  (none yet)\n");
     for (const Command& c : commands())
-        std::fprintf(out, "  %-10s %s\n  %-10s   %s\n", c.name, c.summary, "", c.usage);
+        std::fprintf(out, "  %-10.*s %s\n  %-10s   %s\n", static_cast<int>(c.name().size()), c.name().data(),
+                     c.summary, "", c.usage);
     std::fprintf(out, "\nOptions:\n  --help     show this text\n");
 }
 
@@ -75,12 +88,17 @@
         std::fputs(c.details(), stdout);
 }
 
+bool isHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // Every argument after the command name is scanned, so --help or -h anywhere shows help instead of
 // running the command, even when it stands where an option's value would go.
 bool asksForHelp(int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (isHelpOption(argv[i]))
             return true;
     return false;
 }
@@ -98,23 +116,23 @@
     // Pictures written by scripts are replaced by a rename alone, as other
     // batch tools do; the windows flush theirs to the disk.
     tapetra::SetSaveDurability(tapetra::Durability::Plain);
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::string_view name = argv[1];
+    if (isHelpOption(name) || name == "help") {
         printHelp(stdout);
         return 0;
     }
-    for (const Command& c : commands())
-        if (name == c.name) {
-            // Skipping two entries drops the program and command names: "tapetra-cli info a.bmp"
-            // gives run argc 1 and argv[0] "a.bmp".
-            if (asksForHelp(argc - 2, argv + 2)) {
-                printCommandHelp(c);
-                return 0;
-            }
-            // The command's return value becomes the process exit status.
-            return c.run(argc - 2, argv + 2);
-        }
-    std::fprintf(stderr, "tapetra-cli: unknown command '%s'\n\n", name.c_str());
-    printHelp(stderr);
-    return 2;
+    const Command* command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "tapetra-cli: unknown command '%s'\n\n", argv[1]);
+        printHelp(stderr);
+        return 2;
+    }
+    // Skipping two entries drops the program and command names: "tapetra-cli info a.bmp"
+    // gives run argc 1 and argv[0] "a.bmp".
+    if (asksForHelp(argc - 2, argv + 2)) {
+        printCommandHelp(*command);
+        return 0;
+    }
+    // The command's return value becomes the process exit status.
+    return command->run(argc - 2, argv + 2);
 }
